In the equivalence chart window, a user who wants to look at several charts in turn has to close the chart box and click another button for each one. While a chart is shown and has the focus, Ctrl+Page Down should bring up the next chart and Ctrl+Page Up the one before. The order should be that of the buttons on the screen, running round from the last chart to the first and back. Resting the mouse on the chart should show these two keys and the chart each one leads to. Clicking a button, printing and the chart text should stay as they are.

Today a chart is reached in one way only. A button click calls Command_Click with the button's number, Command_Click puts the text from charts::Chart_Text into Shared.Report_Text, and Show_Chart displays it. Nothing here keeps the number after that. Once the chart is up, the window no longer knows which chart it is showing, so it has no notion of a next one.

That is awkward because of how the box works. It covers the buttons, and the user closes it with a key that produces a character. Comparing two neighbouring charts therefore means closing the box, finding the other button and clicking it, and then doing the same to get back. For a window whose whole purpose is looking things up in tables, moving directly between neighbours is a natural thing to offer.

The keys have to be ones the box does not already use. According to the report box header, every key that produces a character hides the box, and keys such as the arrows leave it open. Plain Page Down should keep scrolling a long chart. Ctrl+Page Down and Ctrl+Page Up deliver no character, and many programs use them to move between pages, so I take those two.

I bind them with QShortcut objects on Text38 instead of assigning Text38->KeyDown. Wire_Report_Box connects the box's key handling, and whether it also uses KeyDown would still have to be checked, so an assignment could overwrite something. A shortcut with Qt::WidgetShortcut is independent of that. It acts only while the box itself has the focus, which Show_Report_Box gives it, so the keys do nothing while only the buttons are showing.

The order should be what the user sees: down the first column, then the second, then the third. Counting the number up or down would be simpler, but the comment on Chart_Button says that a button can move within the columns freely while keeping its number. Numerical order and screen order can therefore differ. Chart_Order reads the numbers from Column1, Column2 and Column3, so there is no second list to maintain, and the comments there now say that moving a button also moves its chart in this order.

At the ends I let the order run round. Stopping would be possible too, but then a key press at either end would do nothing and give no sign why. Chart_Beside finds the position of the current number, adds the step and the count, and takes the remainder. Adding the count keeps the value from going negative for a step of -1 at the first position.

Take chart 1, "Decimal <---> Fraction", the first entry of Column1. At present Command_Click(1) shows it, and Ctrl+Page Down probably leaves it standing, since this window gives those keys no meaning. With the new code the position is 0 and the count is 32, so a step of 1 gives 33 % 32, which is position 1 and chart 2. A step of -1 gives 31 % 32, which is position 31, and that is chart 32, "AN Dash Size", the last entry of Column3.

Starting from chart 32 the same arithmetic works the other way. Its position is 31, and a step of 1 gives 64 % 32, which is 0, so chart 1 comes up. Under the present lines the only way from chart 32 to chart 1 is to close the box and click the other button.

The current number has to be stored somewhere. A member of Form10 would be the obvious place, but that changes the class declaration for a detail that belongs to the box alone. A dynamic property on Text38 does the job, much as rt::Set_Index already records an index on a control. It also disappears with the box when the window is unloaded and built afresh.

Each step calls Command_Click with the neighbouring number and does not display anything by itself. The text, the instruction line and the call to Show_Chart are therefore the same as after a click, and Shared.Report_Text holds the chart now on the screen. Since the report box keeps the text it was last given, the comma key should print the chart the user has moved to. The slot runs inside rt::Guard with Text38 as its source, because events in this program are meant to run inside that guard.

Keys that nobody knows about are of little use, so the box needs a hint. I do not want to put it into the instruction line in Show_Chart, because that line is part of Shared.Report_Text and would end up on paper. A tool tip stays on the screen. It gives each key with the caption of the chart it leads to, taken from the buttons, so figures appear in the same form as on the buttons. The key names come from the same constants as the shortcuts, so the two cannot drift apart.

One case needs care. Command_Click is public, and charts::Chart_Text accepts a number without a chart and returns an empty text. Chart_Beside returns 0 for such a number, and Command[0] is unused and null. Chart_Keys_Hint therefore returns an empty text before it touches Command, and the shortcut does nothing when it gets 0. Show_Chart is public as well and does not know a number. If it is called directly, the keys continue from the chart that Command_Click last showed, and its comment now says so.

Two smaller points concern behaviour. Holding a key down should not race through the charts, so I turn auto-repeat off and each press moves by one chart. If the user has changed the text in the box, for example by deleting part of it, moving to another chart replaces that text. I accept this, because asking for another chart means the current one is finished with.

A test should show chart 1, trigger the forward key and expect the same box text that Command_Click(2) gives, and then cover both ends, from 32 to 1 and from 1 to 32. It should also check that the tool tip after chart 1 names the captions of charts 2 and 32, and that Command_Click(0) leaves an empty tool tip and does not crash. A widget shortcut needs the focus in an active window, so the test has to activate the window before sending keys.

@@ -5,17 +5,26 @@
  * on for display. Form_Load fills Tables, from which the charts are built, so it has to run before
  * a click. The chart box is outside the layout, so its place is worked out from a top and height
  * kept in twips, again at each resize.
+ *
+ * While a chart is shown, Ctrl+Page Down and Ctrl+Page Up go on to the next chart and back to the
+ * one before, in the order of the buttons on the screen. Each step runs Command_Click with the
+ * other chart's number, so a chart reached by key is the same as one reached by its button.
  */
 #include "tools/equivalence_window.h"
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QString>
 #include <QStringLiteral>
+#include <QVariant>
 #include <QWidget>
 #include <Qt>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/report_box.h"
 #include "common/shared_values.h"
@@ -26,13 +35,14 @@
 
 // The number is the index in Command, the N given to Command_Click and the figure in the object
 // name. A button can move within the columns freely, but its number must stay unique and within 1
-// to 32.
+// to 32. Moving a button also moves its chart in the order that the step keys follow.
 struct Chart_Button {
     int number;
     const char* caption;
 };
 
-// The buttons in their three columns, top to bottom.
+// The buttons in their three columns, top to bottom. The step keys go through the charts in this
+// order, not in the order of the numbers.
 constexpr Chart_Button Column1[] = {
     {1, "Decimal <---> Fraction"},
     {2, "Number Drill Sizes in Decimal"},
@@ -72,6 +82,51 @@
     {32, "AN Dash Size"},
 };
 
+// The step keys of the chart box. Neither delivers a character, so neither is a key that closes
+// the box, and Page Down and Page Up alone still scroll the chart.
+constexpr QKeyCombination Next_Chart_Key = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination Previous_Chart_Key = Qt::CTRL | Qt::Key_PageUp;
+
+// The property of the chart box that holds the number Command_Click was last given.
+constexpr char Chart_Property[] = "Chart_Number";
+
+// The chart numbers in the order of the buttons: down each column, then on to the next column.
+std::vector<int> Chart_Order() {
+    std::vector<int> order;
+    auto add = [&order](const auto& column) {
+        for (const Chart_Button& b : column) order.push_back(b.number);
+    };
+    add(Column1);
+    add(Column2);
+    add(Column3);
+    return order;
+}
+
+// The number of the chart after chart `number` (step 1) or before it (step -1). The order runs
+// round: the first chart follows the last. 0 for a number that has no button.
+int Chart_Beside(int number, int step) {
+    static const std::vector<int> order = Chart_Order();
+    const auto at = std::find(order.begin(), order.end(), number);
+    if (at == order.end()) return 0;
+    const int count = int(order.size());
+    const int position = int(at - order.begin());
+    // The count is added so that a step back from the first chart does not go below 0.
+    return order[std::size_t((position + step + count) % count)];
+}
+
+// The tool tip of the chart box while it shows chart `number`: each step key with the caption of
+// the chart it leads to. Empty for a number that has no button, as the keys then do nothing.
+QString Chart_Keys_Hint(const Form10& form, int number) {
+    const int next = Chart_Beside(number, 1);
+    const int previous = Chart_Beside(number, -1);
+    if (next == 0 || previous == 0) return QString();
+    auto line = [&form](const QKeySequence& key, int n) {
+        return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + form.Command[n]->Caption();
+    };
+    return line(QKeySequence(Next_Chart_Key), next) + QStringLiteral("\n") +
+           line(QKeySequence(Previous_Chart_Key), previous);
+}
+
 }  // namespace
 
 Form10::Form10() : rt::Form("Form10", "Equivalence Charts") {
@@ -99,6 +154,22 @@
                              .Empty_Report = false,
                              .Back_Color = QColor(192, 255, 255)});
     Text38->hide();
+
+    // The step keys act only while the chart box has the focus, and one chart for each press,
+    // however long the keys are held.
+    auto step_key = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, Text38);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            rt::Guard(Text38, [this, step] {
+                const int n = Chart_Beside(Text38->property(Chart_Property).toInt(), step);
+                if (n != 0) Command_Click(n);
+            });
+        });
+    };
+    step_key(QKeySequence(Next_Chart_Key), 1);
+    step_key(QKeySequence(Previous_Chart_Key), -1);
 }
 
 void Form10::Form_Load() {
@@ -111,6 +182,9 @@
 
 void Form10::Command_Click(int N) {
     Shared.Report_Text = charts::Chart_Text(N, Tables);
+    // The step keys go on from this number.
+    Text38->setProperty(Chart_Property, N);
+    Text38->setToolTip(Chart_Keys_Hint(*this, N));
     Show_Chart();
 }
 
@@ -145,7 +219,8 @@
 void Form10::Surface_Resized() { Place_Chart_Box(); }
 
 // Adds to whatever Report_Text holds, so the chart text must be assigned first, as Command_Click
-// does.
+// does. It knows no chart number: called directly, it leaves the step keys at the chart that
+// Command_Click last showed.
 void Form10::Show_Chart() {
     Shared.Report_Text = rt::Space(15) + QStringLiteral("Please press , To Print this Chart") + Shared.CR_LF +
                          Shared.CR_LF + Shared.Report_Text;
